While a folder-move error box is open, the same error reported again opens a second, identical box on top of it, so the user has to dismiss one message several times. An error whose box is still open should not open another; different errors should still appear.

QueueErrorBox posts a call that checks QuitPending and then runs ShowError with the text. As the comment above it says, the box is modal and runs queued reports in its own loop. A second report that arrives while the first box is up therefore runs inside that loop and opens its own box over the first one. Nothing compares the two texts, so a repeated error becomes a stack of equal boxes.

The check belongs inside the posted call, not at the point of queueing. Two equal reports can both be queued before either box exists, and only when the second call runs is it known whether the first box is open. I keep the texts of the open boxes in OpenErrorTexts, push one before ShowError and pop it afterwards. Because the boxes nest, the innermost returns first, so pop_back always takes the right entry. A string_view is enough, since the posted call owns its text until ShowError has returned. Collecting later errors into one combined box would be an alternative, but it would delay and reword messages that differ, which goes further than needed.

Suppose MoveError comes twice with the same arguments while no box is open. Today the first call opens a box and the second opens an equal one inside its loop, which makes two to dismiss. With the check, the second call finds its text in OpenErrorTexts and returns, so one box remains. If the second report names another source with kind 1, its text differs and its box still opens over the first.

Once a box is closed its text is gone from the list, so the same error reported later is shown again. A quit on its way still keeps new boxes from opening. A test should pin down three cases: an equal report during an open box, a different report during an open box, and an equal report after the box has closed. The comment's remark that nothing is held across a box also has to make an exception for the text.

@@ -1,6 +1,9 @@
 #include "windows/launcher_windows.h"
 
+#include <algorithm>
 #include <cassert>
+#include <string_view>
+#include <vector>
 
 #include <wx/msgdlg.h>
 
@@ -104,14 +107,24 @@
   return link ? link->fileMoveTracker.get() : nullptr;
 }
 
+// The texts of the boxes QueueErrorBox has open, the innermost last; each
+// belongs to the queued call that shows its box. UI thread only.
+std::vector<std::string_view> OpenErrorTexts;
+
 // Error boxes are modal and run queued reports in their own loop: they are
 // queued behind the report that raised them, so the counters, the list and
 // the dialog are always up to date before one opens, and nothing held here
-// lives across it. None opens once a quit is on its way: it would hold the
-// quit until the user answers it (the failed move stays pending for the exit).
+// but its text lives across it. None opens once a quit is on its way: it would
+// hold the quit until the user answers it (the failed move stays pending for
+// the exit). None opens over a box with the same text that is still open.
 void QueueErrorBox(String text) {
   PostToUiThread([text = std::move(text)] {
-    if (!QuitPending()) ShowError(text);
+    if (QuitPending()) return;
+    const std::string_view shown = text;
+    if (std::find(OpenErrorTexts.begin(), OpenErrorTexts.end(), shown) != OpenErrorTexts.end()) return;
+    OpenErrorTexts.push_back(shown);
+    ShowError(text);
+    OpenErrorTexts.pop_back();
   });
 }
 
